The send command makes users spell out every group and scene number, so putting gear into groups 0 to 7 or masking all sixteen scenes takes a long, error-prone command line. Let a span be written as two numbers joined by a hyphen, as in `groups=0-3,8` or `scene4-7=mask`. Single numbers keep working, and a span that runs backwards or leaves 0..15 is refused.

Both places that take a group or scene number accept exactly one. `groupMask` splits its text at commas and hands each part to `number` with the bounds 0 and 15, then sets a single bit. The scene branch does the same with the text after "scene" and writes a single entry of `items.scenes`. A user who wants one level in all sixteen scenes therefore has to type sixteen words that differ only in their number.

With `groups=0-3,8`, the first part is "0-3". That is not a plain integer, so `number` should give no value, and `groupMask` then returns `std::nullopt` for the whole list. With the new lines the same text sets bits 0 to 3 and bit 8, which is mask 0x010F. With `scene4-7=mask`, the suffix "4-7" fails today in the same way, so `known` becomes false and the word counts as an unknown item. Afterwards, entries 4, 5, 6 and 7 each hold 255, the value of `kLevelMask`.

I put the syntax into one helper, `numberRange`, which both places call, so that groups and scenes cannot drift apart in what they accept. It returns a first and a last number, and a single number is simply a range whose ends are equal. Each caller then needs only a loop. A separate word for all scenes would also shorten the longest case, but it would not help with groups or with part of the scenes, whereas `scene0-15=mask` already covers it.

The helper tries the whole text as a single number first, so any text that `number` accepts today keeps its meaning. Only when that fails does it split at the first hyphen and parse both sides with the same bounds. "1-2-3" fails because its second side is "2-3", and "4-" fails because its second side is empty. I refuse "7-4" instead of swapping the ends, since a reversed range is more likely a typing mistake, and this command writes settings to gear. For a scene, a bad range clears `known`, just as "scene16" does, so it is still treated as an unknown item and not as a bad value. The comment there has to mention ranges. Ranges that overlap in a group list are harmless because they set the same bits again. For scenes, a later word overwrites an earlier one, so `scene0-15=mask scene3=200` leaves scene 3 at 200 and the others at MASK.

The rest of the program should need no change: the CLI passes the words to `ParseSendItems` and reads the result through `BasicFor` and `ScenesFor`, and the types they work on stay as they are. Tests should pin down the 0x010F mask, the four entries from `scene4-7=mask` with the neighbouring scenes 3 and 8 still unset, and the override of one scene after a range. They should also check that `groups=7-4` and `groups=0-16` are bad values, that `scene7-4=10` is an unknown item, and that `groups=1,3` still gives 0x000A.

@@ -23,18 +23,37 @@
     return value;
 }
 
+// The numbers first..last, both included.
+struct NumberRange {
+    int first, last;
+};
+
+// One number in range, or two joined by "-": "4" is 4..4 and "4-7" is 4..7.
+std::optional<NumberRange> numberRange(const QString& text, int low, int high) {
+    if (const std::optional<int> single = number(text, low, high, false))
+        return NumberRange{*single, *single};
+    // The text is split at its first "-", so "1-2-3" fails on "2-3" and "4-" on the empty end.
+    const std::optional<int> first = number(text.section(QLatin1Char('-'), 0, 0), low, high, false);
+    const std::optional<int> last = number(text.section(QLatin1Char('-'), 1), low, high, false);
+    // A range that runs backwards is more likely a slip than a wish, so it is refused.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
 std::optional<uint16_t> groupMask(const QString& text) {
-    // "none" clears every group; an empty value is not "none" and fails in number.
+    // "none" clears every group; an empty value is not "none" and fails in numberRange.
     if (text == QLatin1String("none"))
         return uint16_t(0);
     uint16_t mask = 0;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        const std::optional<int> group = number(part, 0, 15, false);
-        if (!group)
+        const std::optional<NumberRange> groups = numberRange(part, 0, 15);
+        if (!groups)
             return std::nullopt;
-        // Example: "1,3" sets bits 1 and 3, giving mask 0x000A; a repeated group sets the same bit
-        // again. An empty part, as in "1,,3", fails the whole mask.
-        mask = uint16_t(mask | (1U << *group));
+        // Example: "1,3" sets bits 1 and 3, giving mask 0x000A, and "0-3,8" gives 0x010F; a
+        // repeated group sets the same bit again. An empty part, as in "1,,3", fails the whole mask.
+        for (int group = groups->first; group <= groups->last; ++group)
+            mask = uint16_t(mask | (1U << group));
     }
     return mask;
 }
@@ -114,14 +133,16 @@
             items.basic.groupMask = mask.value_or(0);
             items.basic.Tick(BasicItem::Groups, true);
         } else if (known && name.startsWith(QLatin1String("scene"))) {
-            // The suffix after "scene" must be 0..15, so "scene16" or "scenex" counts as an
-            // unknown item rather than as a bad value.
-            const std::optional<int> scene = number(name.mid(5), 0, 15, false);
+            // The suffix after "scene" must be a number 0..15 or a range of them, so "scene16",
+            // "scene7-4" or "scenex" counts as an unknown item rather than as a bad value.
+            const std::optional<NumberRange> range = numberRange(name.mid(5), 0, 15);
             const std::optional<int> level = number(value, 0, 254, true);
-            known = scene.has_value();
+            known = range.has_value();
             valid = level.has_value();
             if (known && valid) {
-                items.scenes[size_t(*scene)] = uint8_t(*level);
+                // A later word wins: "scene0-15=mask scene3=200" leaves scene 3 at 200.
+                for (int scene = range->first; scene <= range->last; ++scene)
+                    items.scenes[size_t(scene)] = uint8_t(*level);
                 items.anyScene = true;
             }
         } else {
